The quick cache reader promises to accept only text laid out as the program writes it, with sorted keys, yet it accepts test ids and module paths in any order. It should give nothing when they are out of order, so that its acceptance matches that promise.

`TestCache::serialize` is documented as writing sorted keys, and `read_quickly` as reading text exactly as `serialize` writes it and giving nothing for any other. The `map` function checks the line breaks, the indentation, the key string and the `": "`, but it never compares a key with the one before it. The callbacks for timings and modules refuse a key only when `try_emplace` reports that it is already there. That catches repeated keys but says nothing about order.

`map` is the right place for the check, because it describes the writer's layout and both top-level maps go through it. The alternative is to compare keys in each callback, which would need the same remembered key twice. Since `key` is a view into the text being read, remembering the previous one copies no characters, and the cost is one comparison per key. Requiring strictly ascending keys also rules out repeats, so the `inserted` tests in the two callbacks have nothing left to catch. The callbacks can simply index the map and read into the new entry.

Take a timings map with `b.py::test_x` followed by `a.py::test_y`. Today both are inserted and reading goes on; with the check, `map` returns false at the second key and `read_quickly` gives `std::nullopt`. With `a.py::test_y` twice, the result is a refusal before and after, only now it comes from the comparison. The order is that of bytes, so `test_10` comes before `test_9`, and an id without a parameter comes before the same id followed by `[1]`. I hold the previous key in an optional because an empty string is a possible first key and must not be confused with having no previous key.

The cache loader returns the quick result only when there is one, so an out-of-order file probably still loads through the full reader, just more slowly. I still have to check that the writer sorts by plain string comparison, since any other order would send its own files down the slower path. Tests should pin down a refusal for swapped ids, for swapped module paths and for a repeated key, and a successful quick read of serialized text holding several ids, including a `test_10` and `test_9` pair.

@@ -146,14 +146,19 @@
         return array<Level>([&] { return string(out.emplace_back()); });
     }
 
-    // A map as the writer writes it at `Level`: `{}`, or one `"key": value` per line.
+    // A map as the writer writes it at `Level`: `{}`, or one `"key": value` per line, sorted by
+    // key. The keys must ascend strictly, byte by byte, so `read_one` never gets the same key twice.
     template <int Level, class ReadOne>
     bool map(ReadOne read_one) {
         if (literal("{}")) return true;
         if (!literal("{")) return false;
+        std::optional<std::string_view> previous;  // none before the first key, which may be empty
         do {
             std::string_view key;
-            if (!newline<Level + 1>() || !string(key) || !literal(": ") || !read_one(key)) return false;
+            if (!newline<Level + 1>() || !string(key) || !literal(": ")) return false;
+            if (previous && key <= *previous) return false;
+            previous = key;
+            if (!read_one(key)) return false;
         } while (literal(","));
         return newline<Level>() && literal("}");
     }
@@ -261,12 +266,10 @@
     cache.timings.reserve(text->size() / 128);
     bool ok = in.literal("{") && in.literal(kVersion) && in.literal("1,") && in.literal(kTimings) &&
         in.map<1>([&](std::string_view id) {
-            auto [it, inserted] = cache.timings.try_emplace(std::string(id));
-            return inserted && read_entry(in, it->second);
+            return read_entry(in, cache.timings[std::string(id)]);
         }) &&
         in.literal(",") && in.literal(kModules) && in.map<1>([&](std::string_view path) {
-            auto [it, inserted] = cache.modules.try_emplace(std::string(path));
-            return inserted && read_module(in, it->second);
+            return read_module(in, cache.modules[std::string(path)]);
         }) &&
         in.newline<0>() && in.literal("}") && in.at_end();
     if (!ok) return std::nullopt;
